In server_threads_test.cpp, the three tests that hold `IAMRegisterService` can hang instead of failing. If one of their `ASSERT_TRUE` checks fails while a registration is held, the test returns early, and the futures of the background registrations then wait for a thread that nobody lets go. A server that serves the second callback too late would therefore stall the test run and give no verdict on that test. We want a failed assertion in these tests to end the test as an ordinary failure, with the held registrations let go. What the tests check on the passing path must stay the same.

The three tests share one shape. They call `platform::Hold("IAMRegisterService")`, start a registration with `InBackground`, assert that something comes about while that registration is held, and then call `platform::StopHolding`. `ASSERT_TRUE` returns from the test body when it fails, so a failure skips the `StopHolding` call that stands further down. The hold is still in force when the local variables are destroyed.

Those locals are the cause of the hang. `InBackground` uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until its call has finished. The held registration cannot finish, because only the test, a reset of the platform double or the exit of the process lets it go. The fixture base class does call `platform::Reset()` in its destructor, but the fixture is destroyed after the test body has returned, and the body is stuck in a future's destructor. The clean-up that should rescue the test is never reached.

Take `RegistrationsAtTheSameTimePublishOnce` with a server that keeps the second callback back until the first registration is over. `Send(kDump).Payload()` then never gives "1" during the hold, and `platform::WaitUntil` gives false after its limit of 30 seconds. Under the present lines the second `ASSERT_TRUE` returns, `second` is destroyed first and waits for its thread, which probably waits for the first registration, and that one is still held. Even if `second` could finish, the destructor of `first` would block in the same way. This is the very regression that the assertion is there to catch, and it shows up as a stalled program with no verdict.

Under the new lines the same server gives the same false from `WaitUntil` and the same early return, but the object destroyed first is `held`. Its destructor calls `Release()`, which calls `platform::StopHolding`, so the first registration goes on and the second can follow. Both futures then finish in their destructors, and the test ends with the failed assertion as its result. In `WaitingRegistrationTriesAgainWhenTheFirstFails` an early return also skips `SetNext`, so the first registration probably just succeeds. That does no harm, since nothing is checked after the return.

The order of declaration carries the fix. Locals are destroyed in reverse order, so a guard in the place of the present `Hold` call, ahead of the futures, would be destroyed last and would change nothing. I therefore declare the futures first and empty, then the `HeldCall`, and assign the futures when the calls start. This applies to `second` as well, although its call starts only after the first assertion. The rule is easy to break by accident, so the comment on `HeldCall` states it together with the reason.

I considered turning the assertions into `EXPECT_TRUE`, which would let the body run on to `StopHolding`. That makes the checks softer, and the later expectations would then judge a state that never came about, with misleading extra failures. A `TearDown` in the fixture does not help either, because it also runs only after the body has returned. A scope guard keeps the assertions as they are and covers each early return behind it.

The passing path should not change. The tests still let the threads go at the same point, now through `held.Release()`, and the third test still sets the result -1 before that. `HeldCall` remembers whether it is still holding, so its destructor does nothing after an explicit `Release()`, and `StopHolding` is called once per test as it is today. A thread that reaches `IAMRegisterService` only after `WaitForHeld` has given up is covered too, because by then the hold has been undone and the call goes straight through.

The existing expectations pin the normal behaviour: the results of `first`, `second` and `registration`, and the list from `platform::Calls()`. The failing path cannot be a permanent test here, because it needs a server that is wrong. It can be checked by hand by making one of the awaited conditions impossible for a moment and seeing that the test fails after the wait and the program goes on. A request that itself blocks inside the server would still hang, and this change does not claim to cure that.

@@ -16,6 +16,32 @@
 constexpr unsigned kReload = 3;
 constexpr unsigned kDump = 4;
 constexpr int kRounds = 300;
+
+// Holds the calls of one platform function until Release or the end of the scope. It must be
+// declared behind the futures of the calls that it holds: their destructors wait for those calls,
+// so when an ASSERT leaves the test early, the threads have to be let go first.
+class HeldCall {
+public:
+    explicit HeldCall(std::string function) : function_(std::move(function))
+    {
+        platform::Hold(function_);
+    }
+    ~HeldCall() { Release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void Release()
+    {
+        if (isHolding_) {
+            isHolding_ = false;
+            platform::StopHolding(function_);
+        }
+    }
+
+private:
+    std::string function_;
+    bool isHolding_ = true;
+};
 
 class ServerThreads : public ServerTest {
 protected:
@@ -250,16 +276,18 @@
 
 TEST_F(ServerThreads, RegistrationsAtTheSameTimePublishOnce)
 {
-    platform::Hold("IAMRegisterService");
-    auto first = InBackground([&] { return server.RegReloadCallBackImpl({}, "first"); });
+    std::future<int> first;
+    std::future<int> second;
+    HeldCall held("IAMRegisterService");
+    first = InBackground([&] { return server.RegReloadCallBackImpl({}, "first"); });
     // The first registration is held inside its platform call.
     ASSERT_TRUE(platform::WaitForHeld("IAMRegisterService", 1));
-    auto second =
+    second =
         InBackground([&] { return server.RegDumpCallBackImpl([] { return true; }, "second"); });
     // The second's callback already serves dump while the first registration still waits.
     ASSERT_TRUE(platform::WaitUntil([] { return Send(kDump).Payload() == "1"; }));
 
-    platform::StopHolding("IAMRegisterService");
+    held.Release();
 
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
@@ -269,29 +297,32 @@
 
 TEST_F(ServerThreads, RequestsAreServedWhileTheFirstRegistrationLasts)
 {
-    platform::Hold("IAMRegisterService");
-    auto registration =
+    std::future<int> registration;
+    HeldCall held("IAMRegisterService");
+    registration =
         InBackground([&] { return server.RegReloadCallBackImpl([] { return true; }, "x"); });
     ASSERT_TRUE(platform::WaitForHeld("IAMRegisterService", 1));
 
     // A request is served with the new callback while the platform call is still held.
     EXPECT_EQ(Send(kReload).Payload(), "1");
 
-    platform::StopHolding("IAMRegisterService");
+    held.Release();
     EXPECT_EQ(registration.get(), 0);
 }
 
 TEST_F(ServerThreads, WaitingRegistrationTriesAgainWhenTheFirstFails)
 {
-    platform::Hold("IAMRegisterService");
-    auto first = InBackground([&] { return server.RegReloadCallBackImpl({}, "first"); });
+    std::future<int> first;
+    std::future<int> second;
+    HeldCall held("IAMRegisterService");
+    first = InBackground([&] { return server.RegReloadCallBackImpl({}, "first"); });
     ASSERT_TRUE(platform::WaitForHeld("IAMRegisterService", 1));
-    auto second =
+    second =
         InBackground([&] { return server.RegDumpCallBackImpl([] { return true; }, "second"); });
     ASSERT_TRUE(platform::WaitUntil([] { return Send(kDump).Payload() == "1"; }));
 
     platform::SetNext("IAMRegisterService", {platform::Gives(-1)});
-    platform::StopHolding("IAMRegisterService");
+    held.Release();
 
     // The failure returns kNotRegistered to the first registration alone. The waiting second then
     // calls the platform itself and succeeds.
